The checks on long names cannot tell what the hash at the end of a shortened file name covers. The one expected hash belongs to a name of 300 'a', whose raw and escaped bytes are the same, so hashing the escaped text would pass too. The length limit is likewise tried with bytes that need no escape, and the cut between escapes with a name of slashes only. Please cover long names whose bytes do need escaping: their hash, the limit, and where the kept prefix ends. Two raw names must not end up sharing one file.

The expected hash in test_long_names is a literal for long_a, which is 300 times 'a'. That letter needs no escape, so the raw name and its escaped form are the same 300 bytes. An escape_name that hashed the escaped text instead of the raw name would end in the same 32 digits and pass. The contract of escape_name promises the hash of the whole raw name, so this is a promise the literal cannot check.

The same choice of letter hides a second mistake. 'a' lies below 0x80, so it has the same value whether char is signed or not. If the hash mixed in a plain signed char, a byte of 0xFF would enter as -1 and flip all the upper bits of the state, not only the low eight. File names would then depend on the signedness of char, and long_a would not show it.

The limit has a similar gap. at_limit is made of 'k', and the comment beside it says that raw and escaped lengths are equal there. That hits the boundary exactly, but it leaves open which of the two lengths is compared. A name of 69 bytes, 66 slashes and three 'k', is far below 200 raw bytes but takes 201 escaped ones. It has to be hashed, and the two boundary checks on 'k' say nothing about it.

The cut is the third place. The present check wants prefix.size() % 3 == 0 for a name of slashes, where every escaped group is three characters long. A careless cut at a fixed 165 bytes satisfies that by luck, because 165 is 55 whole groups. With one plain 'a' in front, the same cut keeps the 'a', 54 groups and a stray "%2", which is exactly the split that must not happen.

One way out is to paste in a precomputed literal for each new name. I prefer to compute the hash in the test, because a bare column of 32-digit strings says nothing about its origin, and each further case would need an outside tool. A small fnv1a_128_hex lets a case consist of a name and a description. The obvious risk is that the helper is itself wrong, so test_long_names first compares it with the literal that is already trusted. That literal moves into known_hash and serves both checks.

For the arithmetic I avoid a compiler's 128-bit integer type, since standard C++ has none and a strict warning level may object to the extension. The state is four 32-bit limbs, least significant first. The prime is 2^88 + 0x13B, so a multiplication is a pass over the limbs with the small factor 0x13B, plus the old state shifted up by two limbs and 24 bits. That shift touches only limbs 2 and 3, and whatever goes beyond 128 bits is dropped, as the hash requires. Each byte goes through unsigned char before the XOR, so it always counts as 0 to 255.

What has to hold for a hashed name is the same for every input, so it belongs in one function, check_hashed. It asks for a safe file name, a '~', the hash of the raw bytes as everything after that '~', and a kept part that decodes to a non-empty start of the raw name. Comparing the whole tail is stricter than looking for the digits somewhere near the end. The first '~' is the right one to search for, because a raw '~' is written as an escape.

I do not pin the exact length of the kept prefix. The existing checks ask for at least 150 characters in the case of long_a, and the contract only says that a prefix is kept. Demanding an exact number would tie the test to one way of filling the space, while any start of the name that ends between escapes is correct. Decoding the prefix and comparing it with the raw name tests that property for mixed names too, where the rule of three no longer helps.

For the cut I use leads of 0, 1 and 2 plain bytes before 300 slashes. A cut at a fixed position can fall between escapes for only one of these three leads, so the other two expose it. In the example of 165 bytes, lead 0 passes as it does today, and lead 1 fails because the trailing "%2" does not decode.

For the limit I derive the name from ESCAPED_NAME_LIMIT. With its value of 200, that gives 66 slashes and two 'k', which is 68 raw bytes and 198 + 2 = 200 escaped ones. The result must be 200 characters long and decode to the full name. One more 'k' makes 201, and the name must then take the hashed form. If the code compared raw lengths, it would keep those 201 characters whole, and check_hashed would stop at its first check, since safe_file_name refuses a name longer than ESCAPED_NAME_LIMIT.

The remaining cases go into a function of their own, test_hash_covers_raw_bytes. Three hundred spaces escape to 900 bytes of "%20", so a hash of the escaped text would be taken over quite different input. NUL bytes catch a hash that stops at the first zero, 0xFF catches the sign mistake, and a leading dot mixes one escape with plain letters. The run of '~' makes sure that the separator remains unambiguous when the raw name consists of nothing else.

main runs this function after test_long_names, so a mistake in the helper is reported against the known value before other names are judged by it. The description passed to check_hashed goes into each message, because the reported source line would otherwise be the same for all cases. The checks that exist today all stay, with their messages, and escape_name itself needs no change: as its contract reads, it should already satisfy the new cases.

@@ -1,7 +1,11 @@
 // Escaping of raw names into file names of the namespace directory.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slate/name_escape.hpp"
@@ -53,6 +57,44 @@
         }
     }
     return true;
+}
+
+// FNV-1a 128 of `bytes` as 32 uppercase hex digits, written apart from the module's own.
+std::string fnv1a_128_hex(std::string_view bytes) {
+    // Four 32-bit limbs, least significant first, as standard C++ has no 128-bit integer.
+    std::array<std::uint32_t, 4> hash = {0x6295C58Du, 0x62B82175u, 0x07BB0142u, 0x6C62272Eu};
+    for (const char c : bytes) {
+        hash[0] ^= static_cast<unsigned char>(c);
+        // The prime is 2^88 + 0x13B: the small factor goes over every limb, and 2^88 adds the old
+        // value shifted up by two limbs and 24 bits.
+        const std::array<std::uint32_t, 4> old = hash;
+        const std::array<std::uint32_t, 4> shifted = {0u, 0u, old[0] << 24, (old[0] >> 8) | (old[1] << 24)};
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < hash.size(); ++i) {
+            carry += std::uint64_t{old[i]} * 0x13B + shifted[i];
+            hash[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    std::string hex;
+    for (std::size_t i = hash.size(); i-- > 0;) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            hex.push_back("0123456789ABCDEF"[(hash[i] >> shift) & 0xF]);
+        }
+    }
+    return hex;
+}
+
+// Checks the form of a name too long to be kept whole: a start of the raw name, '~', and the hash
+// of all its raw bytes. A prefix that ends inside an escape does not decode.
+void check_hashed(const std::string& raw, const std::string& what) {
+    const std::string escaped = escape_name(raw);
+    check(safe_file_name(escaped), what + ": safe file name");
+    const std::size_t tilde = escaped.find('~');
+    check(tilde != std::string::npos, what + ": hashed");
+    check(escaped.substr(tilde + 1) == fnv1a_128_hex(raw), what + ": ends with the hash of the raw bytes");
+    const std::optional<std::string> kept = unescape(escaped.substr(0, tilde));
+    check(kept && !kept->empty() && raw.starts_with(*kept), what + ": prefix is a start of the raw name");
 }
 
 void test_table() {
@@ -109,7 +151,10 @@
     const std::string hashed = escape_name(long_a);
     check(hashed.size() <= ESCAPED_NAME_LIMIT && safe_file_name(hashed), "long name fits the limit");
     // FNV-1a 128 of the 300 raw bytes, computed independently.
-    check(hashed.ends_with("~EF07127BE1F9B7DDBA57177FCE2A24D9"), "long name ends with ~ and its hash");
+    const std::string known_hash = "EF07127BE1F9B7DDBA57177FCE2A24D9";
+    check(hashed.ends_with("~" + known_hash), "long name ends with ~ and its hash");
+    // The same value vouches for this file's own hash, by which check_hashed judges other names.
+    check(fnv1a_128_hex(long_a) == known_hash, "the test's own hash gives the known value");
     check(hashed.starts_with(std::string(150, 'a')), "long name keeps a readable prefix");
     check(escape_name(long_a) == hashed, "deterministic");
 
@@ -126,12 +171,34 @@
     check(!prefix.empty() && prefix.size() % 3 == 0 && unescape(prefix) == std::string(prefix.size() / 3, '/'),
           "long escaped name cut between escapes");
     check(safe_file_name(slashes), "long hostile name is a safe file name");
+    // A cut at a fixed position could fall between escapes for one of these leads, not for all.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        check_hashed(std::string(lead, 'a') + std::string(300, '/'),
+                     "slashes after " + std::to_string(lead) + " plain bytes");
+    }
 
     // Exactly at the limit the name is kept whole; one byte more is hashed.
     const std::string at_limit(ESCAPED_NAME_LIMIT, 'k');
     // 'k' needs no escape, so raw and escaped lengths are equal and the boundary is hit exactly.
     check(escape_name(at_limit) == at_limit, "name at the limit kept");
     check(escape_name(at_limit + "k").find('~') != std::string::npos, "name over the limit hashed");
+
+    // The escaped length decides, not the raw one: 66 slashes and two 'k' are 68 raw bytes and
+    // exactly 200 escaped ones.
+    const std::string full = std::string(ESCAPED_NAME_LIMIT / 3, '/') + std::string(ESCAPED_NAME_LIMIT % 3, 'k');
+    const std::string kept = escape_name(full);
+    check(kept.size() == ESCAPED_NAME_LIMIT && unescape(kept) == full, "escapes up to the limit kept whole");
+    check_hashed(full + "k", "escapes one byte over the limit");
+}
+
+// The raw and escaped bytes of these names differ, so they show which of the two is hashed. 0xFF
+// also shows that a byte counts as 0 to 255 where char is signed.
+void test_hash_covers_raw_bytes() {
+    check_hashed(std::string(300, ' '), "long name of spaces");
+    check_hashed(std::string(300, '\0'), "long name of NUL bytes");
+    check_hashed(std::string(300, '\xFF'), "long name of 0xFF bytes");
+    check_hashed(std::string(300, '~'), "long name of tildes");
+    check_hashed("." + std::string(300, 'a'), "long name with a leading dot");
 }
 
 }  // namespace
@@ -141,5 +208,6 @@
     test_table();
     test_every_byte_reversible_and_safe();
     test_long_names();
+    test_hash_covers_raw_bytes();
     return 0;
 }
